Of mkdir, add, edit, rm, rmdir and mv, only add is tested for what happens when something goes wrong around the load: a wrong key, another program rewriting the data file before the save, and memory running out once the document is read. If another of these commands overwrote someone else's data file or misreported what was written, no test would fail. Hold all six commands to the same checks in these three situations. The existing expectations on exit status, message and file contents must stay at least as strict, and the program itself does not change.

The test ASaveOverAFileChangedSinceItWasReadIsRefused makes one call, add of "/Mail/x" with the value "v". Its callback replaces data.dat with a document holding one group called other. It then expects exit status 1, the message that the file has been changed elsewhere, and an outline of "group other\n". OutOfMemorySaysWhetherAFileWasWritten uses the same add call, once with a KEY in the settings file and once without.

The need comes from what these tests promise. Losing another program's write is the worst thing a command can do here, because that data is gone. The add call shows that add takes the guarded way to the save, but says nothing about mkdir or mv. Whether every command shares one save routine is an implementation detail, and a test should not rely on it.

CommandsChangeTheDocumentAsTheDesktopCommandsDo already has what I need. Its table lists each command with its arguments, the input lines that follow the key, and the outline of the document afterwards. Every entry is known to succeed on the sample document, so when one fails under a disturbance, the disturbance is the cause and not a bad path. Today the table is local to that one test.

I therefore move the table out of the test body into a function, Changes(), which returns a reference to a static QList of a small struct, Change. The entries keep their text and indentation, and the test that used them now loops over Changes(). A second, shorter list of commands for the failure tests would be simpler at first, but the two lists would drift apart. With one table, a command entered for its normal result is put through the failures as well.

I prefer a function with a static local to a namespace-level array for two reasons. The entries are built from kSampleOutline, which is itself initialised at run time, and a function called from a test never depends on that order. It also leaves the entries exactly where they are in the indentation. The test code uses QList for a table of cases already, so the type is nothing new.

One kind of entry needs care. mkdir -p of "/銀行/ネット" names a group the sample already has, and its expected outline is kSampleOutline itself. Such a command may well finish without saving, and then there is no save to refuse. I cannot demand exit status 1 from it after a concurrent write. Change gets a member, changesDocument(), which compares the outline with kSampleOutline, and the two tests that step in after the load skip entries for which it is false.

For the first entry, mkdir of "/Mail/新", the outline is kSampleOutline plus " group 新\n", so changesDocument() is true. Under the present lines this command only runs undisturbed and must exit with 0. Under the new lines it also runs while the callback swaps data.dat. It must then exit with 1, and files.outline() must be "group other\n". If mkdir ever saved without looking, the outline would be the sample with the new group, and the test would fail with the arguments in the trace.

For mkdir -p of "/銀行/ネット" the outline equals kSampleOutline, so changesDocument() is false. The concurrent-write and out-of-memory loops pass over it. It still runs in the undisturbed test with status 0, and it runs in the wrong-key test too. A wrong key has to be refused before anyone can know whether the group is there, so there is no reason to exempt it.

To step in after the load, the tests need the afterRead callback. RunCliWithLines takes it as its third parameter, but Files::run does not pass one on, which is why both failure tests spell out the --ini argument themselves. I give Files::run an optional afterRead with an empty default and hand it through. Calls with one or two arguments mean what they meant before, and the loops can use the same helper as the undisturbed test.

The contract of afterRead supports the wider use. CliIo describes it as running once a changing command has read what it is to replace, under the data file's lock, and not as something particular to add. So the callback should fire for each entry that changes the document. If some command never called it, its save would go through and the status check would report it, which is a useful result in its own right.

In the concurrent-write test I also sharpen the last check. The outline shows that the other program's document is there, but a file written again with the same document under the same key would have the same outline. The callback now keeps the bytes it wrote, and after the run data.dat must equal them. I also require those bytes not to be empty, so a callback that never ran, or a failed write, cannot pass as agreement. The outline check stays beside it because it is easier to read when it fails.

The out-of-memory test becomes two nested loops: the two settings cases outside and the commands inside. For each pair the error stream must still be exactly the expected message, data.dat must be unchanged, and the settings file must contain the KEY. Files is constructed inside the inner loop, which matters most for the case without a KEY. The first command writes the KEY into the settings file, so a shared folder would give the second command a different starting point and the wrong message.

The wrong key gets a test of its own, since nothing has to happen after the load there. It probably is pinned for add among the refusals already, but copying each command into that table would be the second list I want to avoid. The new test feeds "wrong" in place of the key, followed by the entry's own lines, so that a command which read on past the refusal would find its value waiting. It expects status 1, the text キーが違います, and both files byte for byte as before.

Two things remain to be checked. The single add of "/Mail/x" gives way to the table's own add entries, and I have to make sure that these include a new item under /Mail, so that no case is lost. The other is the running time: each entry now makes a temporary folder and an encrypted file several times over. The sample document is tiny, so the cost is probably small. The trace in each loop names the command, so a failure among many runs can be placed at once.

@@ -60,8 +60,10 @@
                   "[CONFIG]\r\nDATA=data.dat\r\nKEY=" + MakeKeyVerifier(kKey).toLatin1() + "\r\n");
         EXPECT_TRUE(WriteDataFile(data, doc, kKey));
     }
-    CliRun run(QStringList args, QStringList lines = {kKey}) const {
-        return RunCliWithLines(args << "--ini" << ini, lines);
+    // afterRead as for RunCliWithLines.
+    CliRun run(QStringList args, QStringList lines = {kKey},
+               const std::function<void()>& afterRead = {}) const {
+        return RunCliWithLines(args << "--ini" << ini, lines, afterRead);
     }
     QString outline(const QString& key = kKey) const { return outlineOf(data, key); }
     QString outlineOf(const QString& path, const QString& key) const {
@@ -89,14 +91,19 @@
 const QString kSampleOutline =
     u"group 銀行\n item 口座=1234\n secret 暗証=0000\n group ネット\n  item a=x\ngroup Mail\n"_s;
 
+// A command that succeeds on Sample().
+struct Change {
+    QStringList args;
+    QStringList lines;  // after the key
+    QString outline;    // of the whole document afterwards
+
+    // False for mkdir -p of a group that is there already: it may have nothing to save.
+    bool changesDocument() const { return outline != kSampleOutline; }
+};
+
 // Each command's changes, as the desktop's commands make them, and nothing else.
-TEST(CliEdit, CommandsChangeTheDocumentAsTheDesktopCommandsDo) {
-    struct Case {
-        QStringList args;
-        QStringList lines;  // after the key
-        QString outline;    // of the whole document afterwards
-    };
-    const Case cases[] = {
+const QList<Change>& Changes() {
+    static const QList<Change> changes = {
         {{"mkdir", "/Mail/新"}, {}, kSampleOutline + u" group 新\n"_s},
         {{"mkdir", "--parents", "/Mail/x/y"}, {}, kSampleOutline + u" group x\n  group y\n"_s},
         {{"mkdir", "-p", "/銀行/ネット"}, {}, kSampleOutline},
@@ -141,7 +148,11 @@
          {},
          u"group 銀行\n item 口座=1234\n secret 暗証=0000\ngroup Mail\n group ネット\n  item a=x\n"_s},
     };
-    for (const Case& c : cases) {
+    return changes;
+}
+
+TEST(CliEdit, CommandsChangeTheDocumentAsTheDesktopCommandsDo) {
+    for (const Change& c : Changes()) {
         Files files;
         const CliRun run = files.run(c.args, QStringList{kKey} + c.lines);
         EXPECT_EQ(run.status, 0) << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
@@ -226,6 +237,22 @@
     }
 }
 
+// The commands of Changes() under a wrong key: each is refused for the key, and neither the data
+// file nor the settings file is written.
+TEST(CliEdit, ChangesUnderAWrongKeyAreRefused) {
+    for (const Change& c : Changes()) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        Files files;
+        const QByteArray data = files.dir.read("data.dat");
+        const QByteArray settings = files.dir.read("Zetrova.ini");
+        const CliRun run = files.run(c.args, QStringList{u"wrong"_s} + c.lines);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(u"キーが違います"_s)) << run.err.toStdString();
+        EXPECT_EQ(files.dir.read("data.dat"), data);
+        EXPECT_EQ(files.dir.read("Zetrova.ini"), settings);
+    }
+}
+
 // Each command writes only the file it was asked to change, and a path it names reads as typed:
 // init never replaces a settings file it cannot read, passwd refuses a data file the settings
 // file does not name (no key opens it afterwards), add refuses an empty item name, and merge's
@@ -343,19 +370,28 @@
     }
 }
 
-// Another program writing the data file between the command's load and its save: the save is
-// refused and the other program's file stays.
+// Another program writing the data file between a command's load and its save: whichever command
+// it is, the save is refused and the other program's file stays, byte for byte.
 TEST(CliEdit, ASaveOverAFileChangedSinceItWasReadIsRefused) {
-    Files files;
     XmlDocument other = schema::CreateNewDocument();
     Add(other.documentElement(), schema::kGroup, u"other"_s);
-    const CliRun run = RunCliWithLines({"add", "/Mail/x", "--ini", files.ini}, {kKey, u"v"_s}, [&] {
-        ASSERT_TRUE(WriteDataFile(files.data, other, kKey));
-    });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("は読み込みの後にほかで変更されています。書き込みませんでした"))
-        << run.err.toStdString();
-    EXPECT_EQ(files.outline(), u"group other\n"_s);
+    for (const Change& c : Changes()) {
+        if (!c.changesDocument()) continue;
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        Files files;
+        QByteArray written;
+        const CliRun run = files.run(c.args, QStringList{kKey} + c.lines, [&] {
+            ASSERT_TRUE(WriteDataFile(files.data, other, kKey));
+            written = files.dir.read("data.dat");
+        });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(
+            run.err.contains("は読み込みの後にほかで変更されています。書き込みませんでした"))
+            << run.err.toStdString();
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(files.dir.read("data.dat"), written);
+        EXPECT_EQ(files.outline(), u"group other\n"_s);
+    }
 }
 
 // Memory running out once the key is checked: the report says whether a file was written by
@@ -372,16 +408,20 @@
                "zetrova-cli: out of memory after a file was written; the command did not "
                "finish\n"}}) {
         SCOPED_TRACE(c.name);
-        Files files;
-        if (!c.settingsKey) files.dir.write("Zetrova.ini", "[CONFIG]\r\nDATA=data.dat\r\n");
-        const QByteArray data = files.dir.read("data.dat");
-        const CliRun run = RunCliWithLines({"add", "/Mail/x", "--ini", files.ini}, {kKey, u"v"_s},
-                                           [] { throw std::bad_alloc(); });
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, QString::fromUtf8(c.message));
-        EXPECT_EQ(files.dir.read("data.dat"), data);
-        EXPECT_TRUE(
-            files.dir.read("Zetrova.ini").contains("KEY=" + MakeKeyVerifier(kKey).toLatin1()));
+        for (const Change& change : Changes()) {
+            if (!change.changesDocument()) continue;
+            SCOPED_TRACE(change.args.join(' ').toStdString());
+            Files files;
+            if (!c.settingsKey) files.dir.write("Zetrova.ini", "[CONFIG]\r\nDATA=data.dat\r\n");
+            const QByteArray data = files.dir.read("data.dat");
+            const CliRun run = files.run(change.args, QStringList{kKey} + change.lines,
+                                         [] { throw std::bad_alloc(); });
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, QString::fromUtf8(c.message));
+            EXPECT_EQ(files.dir.read("data.dat"), data);
+            EXPECT_TRUE(
+                files.dir.read("Zetrova.ini").contains("KEY=" + MakeKeyVerifier(kKey).toLatin1()));
+        }
     }
 }
 
